When the first WriteSample fails while the main pass is starting, the writer can be left half started: the muxer already holds some or all of the streams, or even a written header, yet the writer still counts as not encoding. The next WriteSample or EndWriting then registers the same streams again in the same file. EndWriting has a similar gap, because an exception in one of its steps leaves the remaining pipelines unfinished and the file open. A failed start should leave nothing behind that disturbs a later attempt, and EndWriting should always run to its end.

StartEncoding opens the main encoder of every input, registers each stream with muxer_ through AddStream, calls WriteHeader, creates a pipeline for each input, and only then sets state_ to kEncoding. Any failure before that last assignment returns with state_ still at kWriting. That is right for a failure to open an encoder, because muxer_ has not been touched at that point. It is wrong for everything that happens afterwards.

WriteSample calls StartEncoding(false) whenever state_ is kWriting, so a caller who sends another sample after a failed start runs the whole function again on the same muxer. Take a profile with two streams whose first WriteHeader fails. The first attempt has made two AddStream calls. The second attempt makes two more, so the muxer has been given four streams for two inputs. If WriteHeader succeeds this time, the header describes streams that no pipeline feeds.

EndWriting takes the same route. In kWriting with no header written, DoEndWriting calls StartEncoding(true), which registers the streams once more on top of whatever the failed attempt left. AsfMuxer also documents that Close returns the first failure since Create, so a muxer that has failed once cannot end cleanly even if the second header goes through.

There is a later window as well. Creating an InputPipeline allocates memory and starts threads, and both can throw. If that happens for the second input, the header is already written and the first input already owns a pipeline, but state_ is still kWriting. The next WriteSample would then call AddStream on a muxer whose header exists. EndWriting would skip StartEncoding because HeaderWritten is true, and would finish only the pipelines that were created.

DoEndWriting has a related weakness. Its comment promises that every pipeline is finished and the file closed even when one stream failed, but that holds only for failures returned as an HRESULT. EndWriting wraps the whole of DoEndWriting in a single Guarded call. If Finish throws std::bad_alloc for the first of two inputs, the second is never finished, Close is never called, and state_ stays at kEncoding.

I want StartEncoding to be all or nothing. The encoders are still opened first, and a refusal there still returns before the muxer is involved. This case has to stay retryable: a two-pass stream without a preprocessing pass is refused at that point, and the caller can run the pass and then write again. From the first AddStream to the last pipeline, the work runs inside its own Guarded call, with the pipelines collected in a local vector. The inputs receive them only when all of them exist, and state_ changes right after that.

If that part fails, the muxer has to go, because AsfMuxer offers nothing to remove a stream or take back a header. So StartEncoding resets muxer_, and the next attempt creates a fresh one on path_ before it registers anything. In the two-stream example, the second attempt then makes two AddStream calls on a muxer that has seen none. The order of the cleanup matters: the pipelines borrow the muxer, so the local vector is cleared before muxer_ is reset.

I considered creating the replacement muxer immediately after the failure. That would open path_ again even if the caller never tries again, and a failure to create it would have to compete with the original error. Creating it at the next start keeps the returned status equal to the one that caused the failure. I also considered moving to kEnded after a failed start, but then EndWriting would answer only that the request is invalid, which hides the cause and takes away the chance to complete a file.

Creating a muxer on a path is now needed in two places, BeginWriting and a repeated start, so a small function in the unnamed namespace does it and assigns its result only on success. This keeps the rule that BeginWriting changes no member before the file is created. Registering one stream, including the note about a language the file cannot hold, moves into a second function there, with the same note text. Both need only types that the writer already uses, so the class declaration stays as it is.

In DoEndWriting each step gets its own Guarded call through a local lambda that keeps the first failure. With two inputs where the first Finish throws std::bad_alloc, the result is that exception's status, but the second input is still finished, the muxer is closed and state_ becomes kEnded. The order of the steps does not change: first passes are dropped, the main pass is started if it never was, the pipelines are finished, and then the file is closed.

The HeaderWritten test in DoEndWriting can go. After this change, kWriting means that no header belongs to the current muxer, because a start that fails after touching the muxer discards it. On the other hand, muxer_ can now be null when the start inside EndWriting fails, so Close is called only when a muxer exists. The caller still gets an error in that case, because the failed start has already set the result.

Callers can notice two differences. If a start fails in WriteSample and the attempt inside EndWriting succeeds, EndWriting can now return success with a file that has its streams but no samples; the failing WriteSample call has already reported the error. And after an exception inside EndWriting, the writer is in kEnded, so a second EndWriting is refused instead of repeating the steps. I think both are right, since a half-finished end has nothing sensible to resume.

One point still has to be checked in the pipeline itself. Clearing the local vector relies on the destructor of InputPipeline stopping its threads without a prior Finish, and it probably does so, because resetting firstPass in DoEndWriting already depends on the same thing. A video pipeline uses two threads, and if its second thread cannot start, its constructor has to deal with the first one; the writer cannot do that from outside.

A test should make a start fail after the encoders are open, for example at WriteHeader, then let the next WriteSample succeed and check that the finished file lists each profile stream exactly once. A second test should call EndWriting straight after such a failure and check the stream count again. A third should pin down the case that must not change: a two-pass stream without its pass returns NS_E_INVALID_NUM_PASSES from WriteSample, the pass can then be run, and writing goes on into the same file.

@@ -4,8 +4,9 @@
  * input's type, and BeginWriting tries every encoder and creates the file. Preprocessing passes
  * fit between BeginWriting and the first WriteSample, which opens the main encoders, writes the
  * header and gives each input a pipeline feeding the shared muxer. EndWriting finishes the
- * pipelines before it closes the muxer. Each public method checks state_ or its arguments first,
- * and most do their work inside Guarded.
+ * pipelines before it closes the muxer. The main pass starts as a whole or not at all, and
+ * EndWriting goes through all its steps whatever fails on the way. Each public method checks
+ * state_ or its arguments first, and most do their work inside Guarded.
  */
 #include "platform/wmf/writer_object.h"
 
@@ -136,6 +137,30 @@
   return t;
 }
 
+// Creates the file, or truncates it, under a new muxer. *muxer is assigned only on success.
+HRESULT CreateMuxer(const std::string& path, std::unique_ptr<AsfMuxer>* muxer) {
+  auto created = std::make_unique<AsfMuxer>();
+  HRESULT hr = created->Create(path);
+  if (FAILED(hr))
+    return hr;
+  *muxer = std::move(created);
+  return S_OK;
+}
+
+// Registers a stream with the muxer in the format of its open encoder; *index is the muxer's
+// number for it.
+HRESULT AddStreamToFile(AsfMuxer* muxer, const StreamSettings& stream, const StreamEncoder& encoder,
+                        int* index) {
+  const AsfStreamTargets targets = AsfTargetsOf(stream);
+  if (targets.language.empty() && !stream.language.empty()) {
+    std::string text;
+    WideToUtf8(stream.language, &text);
+    Note("the language \"%s\" has no code the file can hold; stream %u gets none", text.c_str(),
+         stream.number);
+  }
+  return muxer->AddStream(encoder.Format(), targets, index);
+}
+
 }  // namespace
 
 // Replaces all inputs, so types set with SetInputProps and pass counts chosen for an earlier
@@ -289,11 +314,9 @@
     if (FAILED(hr))
       return hr;
   }
-  auto muxer = std::make_unique<AsfMuxer>();
-  HRESULT hr = muxer->Create(path_);
+  HRESULT hr = CreateMuxer(path_, &muxer_);
   if (FAILED(hr))
     return hr;
-  muxer_ = std::move(muxer);
   state_ = State::kWriting;
   return S_OK;
 }
@@ -317,7 +340,9 @@
 
 // Works in three rounds over the inputs, because the header needs the format of every stream and a
 // format is known only from an open encoder. Pipelines come last, so no packet can reach the muxer
-// before the header.
+// before the header. All or nothing: after a failure the writer is still in kWriting, no input has
+// a pipeline, and a muxer that had already been given streams is gone, so that a later start
+// begins with an empty file.
 HRESULT WriterObject::StartEncoding(bool fallback) {
   std::vector<std::unique_ptr<StreamEncoder>> encoders(inputs_.size());
   std::vector<int> indexes(inputs_.size());
@@ -326,30 +351,43 @@
     if (FAILED(hr))
       return hr;
   }
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    const StreamSettings& stream = inputs_[i].stream;
-    AsfStreamTargets targets = AsfTargetsOf(stream);
-    if (targets.language.empty() && !stream.language.empty()) {
-      std::string text;
-      WideToUtf8(stream.language, &text);
-      Note("the language \"%s\" has no code the file can hold; stream %u gets none", text.c_str(),
-           stream.number);
-    }
-    HRESULT hr = muxer_->AddStream(encoders[i]->Format(), targets, &indexes[i]);
+  // An earlier start that failed has dropped the muxer BeginWriting made.
+  if (!muxer_) {
+    HRESULT hr = CreateMuxer(path_, &muxer_);
     if (FAILED(hr))
       return hr;
   }
-  HRESULT hr = muxer_->WriteHeader();
-  if (FAILED(hr))
-    return hr;
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    const size_t capacity = QueueCapacity(inputs_[i].stream);
-    // The pipeline takes over the encoder but only borrows the muxer, which must stay alive until
-    // the pipelines are reset in DoEndWriting. The index is the one AddStream gave for this
-    // stream.
-    inputs_[i].pipeline =
-        std::make_unique<InputPipeline>(std::move(encoders[i]), muxer_.get(), indexes[i], capacity);
-  }
+  std::vector<std::unique_ptr<InputPipeline>> pipelines(inputs_.size());
+  // Guarded here as well, because a pipeline that cannot get its memory or threads throws, and the
+  // muxer has to be dropped then too.
+  HRESULT hr = Guarded([&] {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      HRESULT added =
+          AddStreamToFile(muxer_.get(), inputs_[i].stream, *encoders[i], &indexes[i]);
+      if (FAILED(added))
+        return added;
+    }
+    HRESULT written = muxer_->WriteHeader();
+    if (FAILED(written))
+      return written;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      // The pipeline takes over the encoder but only borrows the muxer, which must stay alive
+      // until the pipelines are reset in DoEndWriting. The index is the one AddStream gave for
+      // this stream.
+      pipelines[i] = std::make_unique<InputPipeline>(
+          std::move(encoders[i]), muxer_.get(), indexes[i], QueueCapacity(inputs_[i].stream));
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // The pipelines go first, since they borrow the muxer. A muxer can't give streams back, so
+    // it is not used again.
+    pipelines.clear();
+    muxer_.reset();
+    return hr;
+  }
+  for (size_t i = 0; i < inputs_.size(); ++i)
+    inputs_[i].pipeline = std::move(pipelines[i]);
   state_ = State::kEncoding;
   return S_OK;
 }
@@ -420,27 +458,30 @@
 }
 
 // Keeps the first error but goes on through all steps, so every pipeline is finished and the file
-// closed even when one stream failed. No method leads back from kEnded, so one object writes one
-// file.
+// closed even when one stream failed. Each step is guarded by itself, so an exception ends that
+// step alone. No method leads back from kEnded, so one object writes one file.
 HRESULT WriterObject::DoEndWriting() {
   HRESULT result = S_OK;
+  auto step = [&result](auto&& f) {
+    HRESULT hr = Guarded(f);
+    if (SUCCEEDED(result))
+      result = hr;
+  };
   for (Input& input : inputs_)
     input.firstPass.reset();
-  // Ended before any sample: the encoders still open so that the file has its streams.
-  if (state_ == State::kWriting && !muxer_->HeaderWritten())
-    result = StartEncoding(true);
+  // Ended before any sample, or after a start that failed: the encoders still open so that the
+  // file has its streams.
+  if (state_ == State::kWriting)
+    step([&] { return StartEncoding(true); });
   // Must come before the muxer is closed, since finishing a pipeline can still bring packets.
-  // Inputs have no pipeline when StartEncoding failed early.
+  // Inputs have no pipeline when StartEncoding failed.
   for (Input& input : inputs_) {
-    if (input.pipeline) {
-      HRESULT hr = input.pipeline->Finish();
-      if (SUCCEEDED(result))
-        result = hr;
-    }
-  }
-  HRESULT hr = muxer_->Close();
-  if (SUCCEEDED(result))
-    result = hr;
+    if (input.pipeline)
+      step([&] { return input.pipeline->Finish(); });
+  }
+  // StartEncoding may have dropped the muxer; its error is in result then.
+  if (muxer_)
+    step([&] { return muxer_->Close(); });
   for (Input& input : inputs_)
     input.pipeline.reset();
   state_ = State::kEnded;
@@ -468,7 +509,8 @@
     return NS_E_INVALID_REQUEST;
   return Guarded([&] {
     // Encoding starts with the first sample rather than in BeginWriting, which leaves room for the
-    // preprocessing passes in between.
+    // preprocessing passes in between. After a start that failed, the state is still kWriting and
+    // the next sample tries again from the beginning.
     if (state_ == State::kWriting) {
       HRESULT hr = StartEncoding(false);
       if (FAILED(hr))
